The replay program only accepts folders that hold one subfolder per fuzzer. When a single input fails, replaying just that file means building such a folder around it, or playing the whole collection again.

Let an argument of the form `NAME=PATH` play one file, or the files of one folder, through the fuzzer called NAME. It should mix freely with folder arguments. An argument that is an existing directory must still be treated as a folder, even with `=` in its name. If such an argument plays nothing, say why on stderr and exit with status 1, even when other arguments played files.

The program has one way in. `main` hands each argument to `replay`, which walks `kEntries`, appends `entry.name` to the folder and plays whatever files it finds there. The fuzzer for a file is therefore decided only by the subfolder the file sits in. That suits a stored collection, but not the moment after a failure, when there is exactly one interesting file and the header comment has just said that the file named last is the one.

At that moment the user has two choices. They can run the whole folder again and wait for everything ahead of the failing file, or they can create a scratch folder with a correctly named subfolder and copy the file into it. Passing the file directly does not help, because `replay` appends a subfolder name to it and finds nothing there. What is missing is a way to state the fuzzer next to the path.

I considered taking the fuzzer from the name of the file's parent folder, so that a bare path would be enough. That fails for a file that a fuzzing run has just written to some working directory, and it makes a folder that happens to carry a fuzzer's name ambiguous. An explicit `NAME=PATH` has neither problem, and it reuses the name that `Entry` already stores. It needs no separate option parsing, and several such arguments can stand in one call beside ordinary folders.

The loop body inside `replay` is what both forms need: print the name, flush it, run the entry and count. I move it into a small function, `play`, that takes one `Entry` and a list of files and returns how many it played. `replay` then only adds up the results over `kEntries`, in the same order as before. The name must still reach stderr before the run, because a failed check ends the process through `std::abort` in `require`, so I keep `std::endl` and its comment together with the call.

Deciding which form an argument has needs some care, since a directory name may legally contain an equals sign. If `isTarget` looked only for the character, a folder called `seeds=old` that works today would stop working. It therefore also requires that the whole argument is not an existing directory. The split is at the first `=`, so a path containing further equals signs arrives intact, whereas a fuzzer name has no reason to contain one.

Take the single argument `source=crash-1`, where `crash-1` is a regular file and `source` is one of the table's names, as it probably is given the entry function of that name. Under the present lines, `replay` searches below a folder called `source=crash-1`, finds nothing, and `main` prints `0 files` and returns 1. Under the new lines, `crash-1` is printed, its bytes go to that one fuzzer, and, if everything holds, the program prints `1 files` and returns 0. If PATH is a folder instead, its files come from `filesIn`, the same function that lists a fuzzer's subfolder.

The exit status needs a decision too. Suppose the arguments are `seeds` and `shape_txt=crash-2`, `seeds` supplies 40 files, and the second name is a typing error. Today the second argument silently contributes nothing, the total is 40 and the status is 0. With the new form that would be misleading, because the user asked for one particular input and would take the 0 as proof that it passes. So `main` remembers whether any `NAME=PATH` argument played nothing and returns 1 in that case, after still playing the rest. I do not extend this to plain folders, since a script may well pass a folder that is sometimes empty.

A bare status of 1 would not tell the user which half of the argument was wrong, so each cause gets its own line on stderr. An unknown name is reported as `no fuzzer is named shape_txt`, and a path that yields no files is reported with that path. An empty path, as in `source=`, is neither a regular file nor a directory, so it takes the second route. The comments on `Entry`, at the top and above `main` also have to change, because the name now serves two purposes and the status has a second reason to be 1.

A test of the program should pin down four things: a single file is played by the named fuzzer alone, a folder given as PATH plays all its files, a directory with `=` in its name still behaves as a plain folder, and a wrong name beside a good folder gives status 1 while the good folder's files are still counted. Calls that pass only existing directories should print the same names and the same total, and return the same status as they do now.

@@ -1,5 +1,7 @@
 // Plays files back through the fuzzers' entry functions, without libFuzzer:
-//   fuzz_replay FOLDER...   each folder has one of files for each fuzzer
+//   fuzz_replay FOLDER...      each folder has one of files for each fuzzer
+//   fuzz_replay NAME=PATH...   a file, or a folder of files, for the fuzzer of that name
+// Both kinds of argument can be mixed.
 // Ends where something does not hold. The file named last is the one.
 #include <algorithm>
 #include <array>
@@ -17,8 +19,8 @@
 
 using Content = std::vector<std::uint8_t>;
 
-// One fuzzer: the subfolder name holding its files, and the function that plays the bytes of one
-// file.
+// One fuzzer: its name, which is both the subfolder holding its files and the NAME of a NAME=PATH
+// argument, and the function that plays the bytes of one file.
 struct Entry {
   std::string_view name;
   void (*run)(Bytes);
@@ -55,30 +57,61 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Plays the files through one fuzzer and returns how many there were.
+int play(const Entry& entry, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    // The name is printed and flushed before the run, so when a run ends midway the last name
+    // shown is the file being played.
+    std::cerr << file.string() << std::endl;
+    entry.run(contentOf(file));
+  }
+  return static_cast<int>(files.size());
+}
+
 int replay(const std::filesystem::path& folder) {
   int files = 0;
-  for (const Entry& entry : kEntries)
-    for (const auto& file : filesIn(folder / entry.name)) {
-      // The name is printed and flushed before the run, so when a run ends midway the last name
-      // shown is the file being played.
-      std::cerr << file.string() << std::endl;
-      entry.run(contentOf(file));
-      ++files;
-    }
+  for (const Entry& entry : kEntries) files += play(entry, filesIn(folder / entry.name));
   return files;
+}
+
+// Whether an argument is NAME=PATH. An existing directory is a folder, even with a '=' in its name.
+bool isTarget(const std::string& argument) {
+  return argument.find('=') != std::string::npos && !std::filesystem::is_directory(argument);
+}
+
+// Plays what a NAME=PATH argument asks for. Where that is nothing, says why and returns 0.
+int replayTarget(const std::string& argument) {
+  const std::size_t split = argument.find('=');
+  const std::string_view name = std::string_view(argument).substr(0, split);
+  const auto entry = std::ranges::find(kEntries, name, &Entry::name);
+  if (entry == kEntries.end()) {
+    std::cerr << "no fuzzer is named " << name << '\n';
+    return 0;
+  }
+  const std::filesystem::path path = argument.substr(split + 1);
+  const auto files = std::filesystem::is_regular_file(path) ? std::vector{path} : filesIn(path);
+  if (files.empty()) std::cerr << "no files at " << path.string() << '\n';
+  return play(*entry, files);
 }
 
 }  // namespace
 }  // namespace lorivan::fuzz
 
 // The exit status is 1 when no file was played at all, for example with no arguments or with
-// folders that lack fuzzer subfolders, so an empty replay does not count as a pass.
+// folders that lack fuzzer subfolders, so an empty replay does not count as a pass. It is also 1
+// when a NAME=PATH argument played nothing, whatever the other arguments played.
 int main(int count, char** words) {
   using namespace lorivan::fuzz;
   // words[0], the program name, is skipped.
   const std::vector<std::string> arguments(words + 1, words + count);
   int files = 0;
-  for (const std::string& folder : arguments) files += replay(folder);
+  bool missed = false;
+  for (const std::string& argument : arguments) {
+    const bool target = isTarget(argument);
+    const int played = target ? replayTarget(argument) : replay(argument);
+    if (target && played == 0) missed = true;
+    files += played;
+  }
   std::cerr << files << " files\n";
-  return files > 0 ? 0 : 1;
+  return files > 0 && !missed ? 0 : 1;
 }
